The community window's list tests check the guild tab at one scroll position and each list with its window in one place. Drawing code that used fixed screen coordinates, or went wrong at either end of a scrolled guild list, would still pass. Please cover the guild tab scrolled to its first and its last member, the friend tab and the guild name list scrolled to their last entry, and both name lists when they are empty. Also check that the texts of the guild, party and friend tabs and of both name lists move with their window when it is moved. The existing expectations must stay.

The guild tab test fills fifteen members, sets `m_nGuildTop` to 3 and compares one draw with worked-out rows. The party, friend and name list checks work the same way: one state, one set of absolute coordinates. Each check is exact, but all of them look at the lists from a single position, so whole classes of mistakes go unnoticed.

The first such mistake is a fixed screen coordinate. The party's first name is expected at left 199 and top 278. A draw that adds an offset to the window's position and a draw that contains the literal 199 satisfy that expectation equally well. Players can move windows, and the program has `MoveWindowBy` for that purpose, so following the window is behaviour worth pinning down.

The second mistake lies at the ends of a scrolled list. With the first visible entry at 3, the guild tab shows entries 3 to 12 of fifteen. Entry 0 is never expected in a row, and neither is entry 14. An index that is wrong only at the start of the table, or only at its last entry, produces the same texts as correct code here.

For the guild tab I loop over the first visible entries 0, 3 and 5 and build the expected rows inside the loop. The value 3 keeps the present expectation exactly as it is. The value 0 covers the start, and 5 is the largest value that still fills ten rows, because entries 5 to 14 are the last ten of fifteen.

The absent entry 6 makes the three positions more useful. Its blank line is the fourth row when the list starts at 3, which is y 336. Starting at 0 it is the seventh row, at y 396, and starting at 5 it is the second, at y 296. The tab therefore has to leave out the right line in three different places, and the members after it have to keep their own rows each time.

The job names need a small adjustment. Today a member's job equals its index, which is harmless while entries 13 and 14 are never drawn. Once the list scrolls to the end, entry 14 would ask for job 14. The party check expects job13 for a job without an entry, so a name at index 13 exists, but nothing in these checks tells me whether index 14 is inside the table. I use the index modulo 14 instead: entry 13 still reads job13 and entry 14 reads job0. Entries 3 to 12 keep the jobs they have, so the present expectations are unchanged.

Here is the end of the list in values. With the first visible entry at 5, m5 stands at (124, 276) and m14 stands in the tenth row at y 456, next to job0 and tm14. Under the present lines m14 is never drawn at all, so nothing about it can fail. With the first visible entry at 0, the tenth row at y 456 is m9 instead.

For moving windows I want one shared check rather than a second table of coordinates in every test. It draws once, shifts the recorded rectangles by a known amount, moves the controls by the same amount, draws again and compares. The absolute positions stay pinned by the existing expectations, and the new check adds only the relation between the window and its texts. Because it compares whole `Row` vectors, it also catches a changed text or a changed drawing order.

The shift is 37 to the right and 15 up. The two amounts differ in size and in direction, so exchanged axes or a wrong sign show up. Neither matches the 20-pixel row step of the guild, friend and name lists or the 24-pixel step of the party tab, so a shifted row cannot be mistaken for its neighbour. For the party, LEAD goes from (199, 278, 287, 291) to (236, 263, 324, 276). A draw with fixed coordinates would still report 199 and fail.

I move every control of the window rather than only control 0. The guild tab takes its title column from control 86, so moving control 0 alone would describe a window torn apart, which is not what a player does. I considered calling `MoveWindowBy`, but then a fault in the moving code would show up as a failure of the drawing. Changing `m_fX` and `m_fY` directly keeps these tests about contents. The values are small whole numbers, so adding and then subtracting them in floating point is exact.

Two details keep the shared check honest. It expects the first draw to record something, because two empty results would otherwise agree and prove nothing. It also puts the controls back afterwards. That matters in the party and friend test, where the friend tab is compared with absolute coordinates right after the party tab has been moved. The window number goes into the trace, so a failure says which window it belongs to.

The friend tab and the guild name list also get their last entry as the first visible one. With three friends and the first visible at 2, only f2 and job3 remain, and they must stand in the first row at y 276. With thirteen members and the first visible at 12, window 52 must show g12 and job1 in its first row at y 282. Existing checks already show both lists drawing fewer than ten rows from a scrolled position, so these expectations follow from the same behaviour.

The empty name lists come last in their test. I set both counts to 0 and leave the names in the tables on purpose, because a list that went by leftover names instead of the count would then still draw g0 or pal. The first visible guild entry goes back to 0 at the same time, so the case is a plain empty list and not a scroll position past its end. The move check for window 52 runs before that, while nine rows are still there to compare.

I keep the test names and the worked-out values as they are. The guild test's introductory comment has to change, since it speaks of one start position, and so does the remark about y 336, which holds only when the list starts at 3. The remark on why `ui` is static should also mention the second static helper that uses it. The work stays inside the tests, and the drawing code needs no change for it.

@@ -120,21 +120,49 @@
         ui.m_nGuildMemberCount = static_cast<uint8_t>(std::max<int>(ui.m_nGuildMemberCount, i + 1));
     }
 
-    // Static, so that the static Member can use it too.
+    // Moves every control of a window, as a window that is dragged takes all of them along.
+    static void MoveControls(int nWindow, int dx, int dy) {
+        for (MenuControl& c : ui.m_pInterfaceMenu[nWindow].m_Controls) {
+            c.m_fX += static_cast<float>(dx);
+            c.m_fY += static_cast<float>(dy);
+        }
+    }
+    // Draws, moves the window and draws again: the same texts in the same order, each rectangle
+    // moved as far as the window. The controls go back afterwards, so a test can go on with its
+    // own coordinates.
+    void ExpectTextsMoveWithWindow(int nWindow, void (*draw)(CInterfaceManager&)) {
+        SCOPED_TRACE("window " + std::to_string(nWindow));
+        // Unequal amounts, so that exchanged axes show, and neither of them a row step (20 or 24).
+        constexpr int kRight = 37;
+        constexpr int kUp = 15;
+        std::vector<Row> expected = Texts(draw);
+        // Two empty results would agree and prove nothing.
+        EXPECT_FALSE(expected.empty()) << "nothing drawn before the move";
+        for (Row& r : expected) {
+            r.left += kRight;
+            r.right += kRight;
+            r.top -= kUp;
+            r.bottom -= kUp;
+        }
+        MoveControls(nWindow, kRight, -kUp);
+        EXPECT_EQ(Texts(draw), expected);
+        MoveControls(nWindow, -kRight, kUp);
+    }
+
+    // Static, so that the static Member and MoveControls can use it too.
     static inline CInterfaceManager& ui = g_InterfaceManager;
     std::unique_ptr<CMouse> m_pSavedMouse;
     char m_SavedJobs[CInterfaceTextTables::kJobCount][32] = {};
     std::unique_ptr<InterfaceStrTable> m_SavedStrings;
 };
 
-// Fifteen guild members from the fourth: ten rows, an absent entry's row
-// left empty; each row its name, job name and second text.
+// Fifteen guild members from the first, from the fourth and scrolled to the
+// end: ten rows, an absent entry's row left empty; each row its name, job
+// name and second text.
 TEST_F(CommunityContentsTest, GuildTabShowsTenRowsFromTheFirstVisible) {
+    // The jobs are the indices 0 to 13; entry 14 begins again at 0.
     for (int i = 0; i < 15; ++i)
-        Member(i, "m" + std::to_string(i), i == 6 ? 0 : 700 + i, i);
-    // The first visible entry is 3, so the ten rows are entries 3 to 12 of the fifteen, and 13 and
-    // 14 fall below the list.
-    ui.m_nGuildTop = 3;
+        Member(i, "m" + std::to_string(i), i == 6 ? 0 : 700 + i, i % 14);
     CInterfaceMenu& w = ui.m_pInterfaceMenu[14];
     w.m_Controls[0].m_bHidden = 1;
     w.m_Controls[1].m_bHidden = 0;
@@ -146,21 +174,26 @@
     w.m_Controls[86].m_rcSource[2] = 60; // 60 pixels wide
     w.m_Controls[86].m_rcSource[3] = 20;
     w.m_Controls[86].m_fScaleX = w.m_Controls[86].m_fScaleY = 1.0f;
-    const std::vector<Row> rows = Texts([](CInterfaceManager& m) { m.DrawCommunityLists(); });
-    std::vector<Row> expected;
-    for (int k = 0; k < 10; ++k) {
-        const int i = 3 + k;
-        if (i == 6)
-            continue;
-        // The row follows k and not the number of texts drawn so far: entry 6 leaves y = 336 blank
-        // and entry 7 stands at 356.
-        const int y = 276 + 20 * k;
-        const std::string n = std::to_string(i);
-        expected.push_back({"m" + n, 124, y, 212, y + 13});
-        expected.push_back({"job" + n, 194, y, 280, y + 13});
-        expected.push_back({"tm" + n, 160, y, 220, y + 13});
-    }
-    EXPECT_EQ(rows, expected);
+    // From 0 the rows are entries 0 to 9, from 3 entries 3 to 12, and from 5 the last ten, 5 to 14.
+    for (int top : {0, 3, 5}) {
+        SCOPED_TRACE("first visible entry " + std::to_string(top));
+        ui.m_nGuildTop = static_cast<decltype(ui.m_nGuildTop)>(top);
+        std::vector<Row> expected;
+        for (int k = 0; k < 10; ++k) {
+            const int i = top + k;
+            if (i == 6)
+                continue;
+            // The row follows k and not the number of texts drawn so far: from 3 on, entry 6 leaves
+            // y = 336 blank and entry 7 stands at 356.
+            const int y = 276 + 20 * k;
+            const std::string n = std::to_string(i);
+            expected.push_back({"m" + n, 124, y, 212, y + 13});
+            expected.push_back({"job" + std::to_string(i % 14), 194, y, 280, y + 13});
+            expected.push_back({"tm" + n, 160, y, 220, y + 13});
+        }
+        EXPECT_EQ(Texts([](CInterfaceManager& m) { m.DrawCommunityLists(); }), expected);
+    }
+    ExpectTextsMoveWithWindow(14, [](CInterfaceManager& m) { m.DrawCommunityLists(); });
 
     // With control 1 hidden too, nothing.
     w.m_Controls[1].m_bHidden = 1;
@@ -187,6 +220,7 @@
                                 {"job3", 297, 278, 379, 291},
                                 {"SECOND", 199, 302, 287, 315},
                                 {"job13", 297, 302, 379, 315}})); // a job without an entry
+    ExpectTextsMoveWithWindow(14, [](CInterfaceManager& m) { m.DrawCommunityLists(); });
 
     // Hiding control 0 and showing 1 and 45 moves from the party tab to the friend tab, although
     // the party data is still set.
@@ -207,6 +241,12 @@
                                 {"job2", 194, 276, 280, 289},
                                 {"f2", 124, 296, 212, 309},
                                 {"job3", 194, 296, 280, 309}}));
+    ExpectTextsMoveWithWindow(14, [](CInterfaceManager& m) { m.DrawCommunityLists(); });
+
+    // Scrolled to the last friend, its row is the first and the only one.
+    ui.m_nFriendTop = 2;
+    EXPECT_EQ(Texts([](CInterfaceManager& m) { m.DrawCommunityLists(); }),
+              (std::vector<Row>{{"f2", 124, 276, 212, 289}, {"job3", 194, 276, 280, 289}}));
 }
 
 // Windows 50 and 52: the rows from the first visible one, every row up to
@@ -228,6 +268,22 @@
     ui.m_nFriendCount = 1;
     EXPECT_EQ(Texts([](CInterfaceManager& m) { m.DrawNameListContents(50); }),
               (std::vector<Row>{{"pal", 116, 282, 202, 295}, {"job2", 216, 282, 294, 295}}));
+
+    // Both lists keep to their window when it is moved.
+    ExpectTextsMoveWithWindow(52, [](CInterfaceManager& m) { m.DrawNameListContents(52); });
+    ExpectTextsMoveWithWindow(50, [](CInterfaceManager& m) { m.DrawNameListContents(50); });
+
+    // Scrolled to the last member, its row is the first and the only one.
+    ui.m_nGuildTop = 12;
+    EXPECT_EQ(Texts([](CInterfaceManager& m) { m.DrawNameListContents(52); }),
+              (std::vector<Row>{{"g12", 116, 282, 202, 295}, {"job1", 216, 282, 294, 295}}));
+
+    // The counts alone empty the lists: the names are still in the tables and must not be drawn.
+    ui.m_nGuildTop = 0;
+    ui.m_nGuildMemberCount = 0;
+    ui.m_nFriendCount = 0;
+    EXPECT_TRUE(Texts([](CInterfaceManager& m) { m.DrawNameListContents(52); }).empty());
+    EXPECT_TRUE(Texts([](CInterfaceManager& m) { m.DrawNameListContents(50); }).empty());
 }
 
 // The invitation's three lines: the last pending kind of the order names
